The tests that call IdleHint directly are too loose about the hint's move. They check the repeat time and that the hand is not on the turn button's x. A swipe to a party slot and a swipe along the hand therefore look the same, and a card just inside a screen edge is not tried. The count itself is only observed through the hall's clock. We want the tests to tell the two swipes apart, cover cards close to either edge, and check directly when the count runs, stops, restarts and shows the hint.

The direct test of ShowMoveVariant has three outcomes to separate: two taps on the turn button, a swipe of a card to a slot, and a swipe along the hand. It separates the first from the other two properly, because the tap must stand exactly on the button's x. Between the two swipes it makes no distinction at all.

The cause is in the loop over the two screen ranges. Both passes expect Timer() to equal REPEAT_TIME, expect a hand to exist, and expect its x to differ from the button's. Those expectations are identical for both ranges, so if ShowMoveVariant always swiped along the hand, or always swiped to a slot, the loop would still pass.

An example makes this concrete. With the first card at x -200, the second range runs from -190 to 800, so the card is 10 beyond the left edge and the hint should swipe along the hand. If it wrongly glided to a slot, the timer would still be 5 and the hand would still be away from the button. The present checks accept that wrong move.

TutorialHand already exposes what I need. Points() gives the bob's rest position, or the glide's start and end, so a tap has one point and a swipe has two. Reading the points is better than stepping frames and sampling the transform, because the position during a glide depends on the animation's timing, while the points say directly where the move goes.

I don't want to pin the end points exactly. IdleHint has a CARD_GRIP offset, and whether it applies to the start, the end or both is a detail of the implementation that this test should not freeze. CardView::CATCH_ZONE is a natural tolerance: it is the half-size of the zone in which a dropped card counts as being on a slot, 75 by 100. The grip of -20 and 30 fits well inside it.

For a swipe to a slot I therefore check that the start is within 75 of the first card's x and that the end is within 100 of the height of the party's slots. I take that height from the party's position plus ArmyPartyView::SlotOffset(0), the same sum the fixture uses to drop a card. This assumes that the slots lie in one row, which is probably so. I check the row and not which slot is chosen, so the test does not claim to prove that the nearest slot wins.

For a swipe along the hand I check that the horizontal distance between the two points is greater than the vertical one. That states what "along the hand" means without fixing the length or the direction. A glide up to the party probably covers more height than width from this card, so the check should also reject the wrong kind of swipe in practice.

The ranges deserve more cases too. EDGE_MARGIN is 40, and a card that close to an edge counts as off the screen, yet the present pair only tries a card far inside and one already beyond the left edge. An implementation that ignored the margin, or ignored the right edge, would pass. A table of rows, each with edges relative to the card's x and the expected kind of move, fits the style of the first test and gives each failure a name.

With x at -200, the left margin row gives a screen from -210 to 800. The card is on the screen, but only 10 from its edge, so the swipe along the hand is expected. The right margin row runs from -1200 to -190 and expects the same. The row that clears both margins runs from -280 to -120, which leaves 80 on each side, twice the margin, so the card should go to a slot. I stay away from a distance of exactly 40, because whether the margin is inclusive is not a matter this test should decide.

The existing range from -1000 to 1000 becomes one relative to the card, from -1200 to 800 in the same example. It still puts the card far from both edges, so the case keeps its meaning. The range beyond the left edge is unchanged. The checks on the timer and on the button's x stay for every row.

The second gap is the count. In the ten-second test only the hall drives it, so a failure there does not say whether IdleHint or the hall is at fault. Update and SetIdle are public and Update takes its seconds as an argument, so their rules can be tested on a local hint without stepping the clock. The hall is still needed for a real board, and with two battles behind the player its own hint stays away.

The new test goes through the documented rules in order. Eleven seconds while not idle leave Timer() at 10. Once idle, four running seconds take it to 6, and eleven more with running false leave it there. Switching the flag off and on restores 10. Then nine seconds show no hand, and two more take the count below zero, so a hand must appear. I avoid landing exactly on zero, because the hint is due only below it.

What the hint points at should not make that test depend on the dealt cards. I give the board an empty hand, so nothing can be played and the hint has to tap the turn button. The count then starts again from IDLE_TIME, and the test can expect exactly 10 and not merely some positive value. The whole sequence runs within one frame, so the hall has no chance to interfere between the steps.

This test also needs to start without a hand on screen, since one left from the opening would be mistaken for the hint. The ten-second test already removes it, waits 40 frames and asserts its absence. I move that sequence into the fixture and use it in both tests. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test from running on. The opening comment of the file must then speak of three tests, and the standard headers for std::abs and std::vector should be included directly.

@@ -1,9 +1,9 @@
 /*
  * Leaves a battle idle in the player's turn and checks when the pointing hand appears and where it
  * goes. The first test lets the hall's own hint run against the clock, with the number of card
- * battles played and a held card deciding whether it may show. The second calls a separate
- * IdleHint directly on a board described by BoardOf, so the choice of move can be checked without
- * waiting.
+ * battles played and a held card deciding whether it may show. The other two call a separate
+ * IdleHint directly on a board described by BoardOf, so the rules of the count, the choice of move
+ * and the points the hand glides between can be checked without waiting.
  */
 #include "battle/controls/TurnButton.hpp"
 #include "battle/hall/ArmyHall.hpp"
@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace Testing {
 namespace {
 
 using Alpha::ArmyHall;
+using Alpha::ArmyPartyView;
 using Alpha::CardView;
 using Alpha::IdleHint;
 using Alpha::Player;
@@ -38,6 +42,13 @@
             [&] { return hall.State() == ArmyHall::BattleState::PlayerTurn && !hall.Model()->Busy(); }, 600));
         return hall;
     }
+    // A hand left over from the battle's opening would be taken for the hint, so it is removed and
+    // its absence confirmed before a test counts time.
+    void RemoveHand() {
+        TutorialHand::DestroyHand();
+        Frames(40);
+        ASSERT_EQ(TutorialHand::Instance(), nullptr);
+    }
     // The board points at the hall's own list of cards and at its party, so it must not outlive
     // the hall. The two last values are the screen's left and right edges in world x.
     static IdleHint::Board BoardOf(ArmyHall& hall, float left, float right) {
@@ -53,6 +64,14 @@
     bool hint;
 };
 
+// The screen's edges, counted from the first card's x, and whether that card goes to a slot.
+struct EdgeRow {
+    const char* name;
+    float left;
+    float right;
+    bool toSlot;
+};
+
 TEST_F(IdleHintTest, AnIdleBeginnerIsShownAMoveAfterTenSeconds) {
     const std::vector<IdleRow> rows{
         {"the first battle", 0, false, true},
@@ -63,11 +82,7 @@
     for (const IdleRow& row : rows) {
         SCOPED_TRACE(row.name);
         ArmyHall& hall = Battle(row.cardBattles);
-        // A hand left over from the battle's opening would be taken for the hint, so it is removed
-        // and its absence confirmed before time is counted.
-        TutorialHand::DestroyHand();
-        Frames(40);
-        ASSERT_EQ(TutorialHand::Instance(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(RemoveHand());
         if (row.holding) {
             // The card is picked up and never let go, so it counts as held for the whole wait.
             hall.Input().OnCardDrag(*hall.PlayerHand()->Cards.front(), {}, {});
@@ -84,6 +99,33 @@
         platform::Destroy(&hall.Object());
         Frames(40);
     }
+}
+
+TEST_F(IdleHintTest, TheCountRunsWhileIdleAndRunningAndShowsTheHintWhenItIsOut) {
+    ArmyHall& hall = Battle(2);
+    ASSERT_NO_FATAL_FAILURE(RemoveHand());
+    // With no card to play the hint is the tap, after which the count is ten seconds again.
+    const std::vector<CardView*> noCards;
+    IdleHint::Board board = BoardOf(hall, -1000, 1000);
+    board.Hand = &noCards;
+    IdleHint hint;
+
+    // The count stands still while the player is not idle and while the hint may not run.
+    hint.Update(11, true, board);
+    EXPECT_EQ(hint.Timer(), IdleHint::IDLE_TIME);
+    hint.SetIdle(true);
+    hint.Update(4, true, board);
+    hint.Update(11, false, board);
+    EXPECT_EQ(hint.Timer(), 6.0f);
+    // The flag switched off and on starts it again.
+    hint.SetIdle(false);
+    hint.SetIdle(true);
+    EXPECT_EQ(hint.Timer(), IdleHint::IDLE_TIME);
+    hint.Update(9, true, board);
+    EXPECT_EQ(TutorialHand::Instance(), nullptr) << "not before the count is out";
+    hint.Update(2, true, board);
+    EXPECT_NE(TutorialHand::Instance(), nullptr);
+    EXPECT_EQ(hint.Timer(), IdleHint::IDLE_TIME);
 }
 
 TEST_F(IdleHintTest, TheHintSwipesAPlayableCardToASlotAlongTheHandOrTapsTheTurnButton) {
@@ -106,23 +148,40 @@
     hint.ShowMoveVariant(BoardOf(hall, -1000, 1000));
     EXPECT_EQ(hint.Timer(), IdleHint::IDLE_TIME);
     ASSERT_NE(TutorialHand::Instance(), nullptr);
-    // The hand stands exactly on the button's x, which tells this case from the two below.
+    EXPECT_EQ(TutorialHand::Instance()->Points().size(), 1u) << "a tap has one point";
+    // The hand stands exactly on the button's x, which tells this case from the swipes below.
     EXPECT_EQ(TutorialHand::Instance()->transform().Position().x, hall.TurnButtonControl()->transform().Position().x);
 
-    // A playable card on the screen goes to a slot; one off the screen makes the hand swipe
-    // along the hand; both again in five seconds.
+    // A playable card on the screen goes to a slot; one off the screen, or within EDGE_MARGIN of
+    // an edge, makes the hand swipe along the hand; both again in five seconds.
     only(true);
-    // The second range starts 10 to the right of the first card, which puts that card off the
-    // screen: at x -200 the screen runs from -190 to 800.
-    for (const auto& [left, right] : {std::pair{-1000.0f, 1000.0f}, std::pair{x + 10, x + 1000}}) {
+    const std::vector<EdgeRow> rows{
+        {"far from both edges", -1000, 1000, true},
+        {"beyond the left edge", 10, 1000, false},
+        {"in the left margin", -10, 1000, false},
+        {"in the right margin", -1000, 10, false},
+        {"clear of both margins", -80, 80, true},
+    };
+    const float slotsY = hall.PlayerParty()->transform().Position().y + ArmyPartyView::SlotOffset(0).y;
+    for (const EdgeRow& row : rows) {
+        SCOPED_TRACE(row.name);
         // A fresh hint drops the timer of the earlier call, so the repeat time checked below was
         // set by this one.
         hint = IdleHint{};
-        hint.ShowMoveVariant(BoardOf(hall, left, right));
+        hint.ShowMoveVariant(BoardOf(hall, x + row.left, x + row.right));
         EXPECT_EQ(hint.Timer(), IdleHint::REPEAT_TIME);
         ASSERT_NE(TutorialHand::Instance(), nullptr);
         EXPECT_NE(TutorialHand::Instance()->transform().Position().x,
                   hall.TurnButtonControl()->transform().Position().x);
+        // The finger may hold the card off its centre, so the ends are checked to a catch zone.
+        const std::vector<platform::Vector3>& points = TutorialHand::Instance()->Points();
+        ASSERT_EQ(points.size(), 2u) << "a swipe has a start and an end";
+        if (row.toSlot) {
+            EXPECT_NEAR(points[0].x, x, CardView::CATCH_ZONE.x);
+            EXPECT_NEAR(points[1].y, slotsY, CardView::CATCH_ZONE.y);
+        } else {
+            EXPECT_GT(std::abs(points[1].x - points[0].x), std::abs(points[1].y - points[0].y));
+        }
     }
 }
 
